The removal tests do not cover a library whose materials are all removed, one after the other. Please cover that edge case. The emptied library should list nothing, have no current or selected row and report no material name, because a stale name could reach whoever asked for a material.

The slots around this place cover which row is selected after a removal, the default button of the confirmation box and the refusal of an empty name. None of them is about a table that runs out of rows. That is the boundary where moving the selection to a neighbouring row stops working, because no neighbour exists. KVMaterialLibrary promises that selectedMaterialName() returns the name in the current row and is empty without one, and an emptied table is the natural way for a user to get there.

I want the test to reach that state as a user does, by clicking the top row, answering Yes and pressing pushButton_4 until nothing is left. Writing a file with a single material would be less direct, since Reset() also lists the system's materials. Starting from the usual AllNames also lets me check the table after each removal, so a wrong row shows up in the round where it happens. Another data row for RemoveSelectsTheNextRow does not fit, because one removal cannot empty this table.

AllNames holds Bronze, steam, Glass and Steel. After the first round the expected column is steam, Glass, Steel, and after the third it is only Steel. The fourth round removes Steel, the only row left, and AllNames.mid(4) is an empty list, so the same comparison also covers the empty table. At that point currentRow() has to be -1, SelectedRows() has to be empty and selectedMaterialName() has to be an empty string. Today no test in this group is named for that state, so a leftover "Steel" would probably go unnoticed.

Outside the dialog I compare the boxes with four copies of Removal(), which pins down that each removal asks once and that the last one brings up no additional notice. The store's name list has to be empty as well, so that the table and the store agree. I leave CurrentMaterialName() out, because the store only promises to remember the last name it was given, and I do not want the test to settle what that is for an empty library.

@@ -44,6 +44,7 @@
     void EveryButtonRemoves();
     void RemoveSelectsTheNextRow_data();
     void RemoveSelectsTheNextRow();
+    void RemovingAllRowsLeavesNoSelection();
     void TheRemovalBoxHasNoDefaultButton();
     void RemoveOfAnEmptyNameIsRefused();
     void ATableRefilledDuringTheRemovalKeepsItsRows();
@@ -104,6 +105,26 @@
         QCOMPARE(Table(shown).styleSheet(), "selection-background-color:cyan");
         QCOMPARE(Store().CurrentMaterialName(), selected);
     });
+}
+
+void tst_KVMaterialLibraryRemovals::RemovingAllRowsLeavesNoSelection()
+{
+    RunLibrary([&](QDialog& shown) {
+        // The top row goes each time, so the last round removes the only row that is left.
+        for (int removed = 1; removed <= AllNames.size(); ++removed) {
+            ClickRow(Table(shown), 0);
+            User().Answer(QMessageBox::Yes);
+            Click(shown, "pushButton_4");
+            QCOMPARE(ColumnTexts(Table(shown)), QStringList(AllNames.mid(removed)));
+        }
+        // Without rows there is no current row, and so no name to report.
+        const auto& library = static_cast<KVMaterialLibrary&>(shown);
+        QCOMPARE(Table(shown).currentRow(), -1);
+        QCOMPARE(SelectedRows(Table(shown)), QVector<int>());
+        QCOMPARE(library.selectedMaterialName(), QString());
+    });
+    QCOMPARE(Boxes(), ShownBoxes(4, Removal()));
+    QCOMPARE(Store().GetMaterialNameList(), QStringList());
 }
 
 void tst_KVMaterialLibraryRemovals::TheRemovalBoxHasNoDefaultButton()
